An error box shown while a Diff starts or ends dispatches the window's queued messages, and at those moments the program says that no Diff is running. A queued File 1 can then replace a file just before the finished run's tables are installed over it, and a queued Diff can start a second run inside the first. Diff, File 1, File 2, Write and Faster Diff should stay refused until the start or the end of the run is complete. A waiting test script must still go on afterwards, including when no run could be started.

The gap is in how this code decides that a Diff is running. diff_running returns state.diff.run != nullptr and nothing else. The main window refuses Diff, File 1, File 2 and Write only while that is true. Invariant (2) claims that the pointer is set until WM_DIFF_ENDED has been handled, but on_diff_ended moves the run out of state as its first act after the check, before any of the real handling.

What follows the move is not instantaneous. run->finish shows the engine's reports in the error box before it installs the output, and resolve_differences_from_base can report failures of the base's runs in the same way. The platform documents that a modal call dispatches queued messages itself. So any message that already waits in the queue reaches the window procedure while the handler is still on the stack and state.diff.run is null.

A concrete case: the queue holds WM_DIFF_ENDED followed by the WM_COMMAND of File 1, and the engine made a report. Under the present lines, finish opens its box, the modal loop dispatches the File 1 command, diff_running gives false, and the command goes through. When the box closes, finish installs the output computed for the old file over the new one. With the new lines, diff_running gives true inside the box and the command is refused, exactly as it would have been a moment earlier.

The start has the same hole in mirror image. DiffRun::start returns null after showing a box when it cannot make a temporary directory or a worker, and state.diff.run is assigned only once it returns. Suppose two Diff commands are queued and the first one fails in that way. The second is dispatched inside the box and may succeed in making a run. The outer assignment then stores null over that run and destroys it, and the pointer that the inner start changed probably stays a wait cursor.

The obvious repair for the end is to leave the run in state.diff.run until everything is done. I reject it because the pointer is also how other operations reach the run. end_diff resets it, and start_faster_diff calls end_diff, so either of them, dispatched in the box, would delete the object whose finish is still executing. Moving the run out is right; what is wrong is that nothing else then records that it is still being handled.

A flag in DiffState would do, but that structure belongs to the shared window state, and the knowledge is needed only by the functions here. I therefore use a small scope object, RunStep, local to this file. It registers itself on construction, clears the registration on destruction, and answers whether a given window state is inside such a step. Being a scope, it covers every return path of start_diff without separate bookkeeping.

diff_running then becomes true when there is a run or when the window is in a step. That one line carries most of the fix, since the main window's refusal, start_diff's own early return and on_script_next all ask it already. One static pointer is enough. A second step for the same window cannot begin, because start_diff refuses while diff_running holds, and on_diff_ended returns when state.diff.run is null, as it is whenever a step shows a box.

For the end, I put the installing work in a function of its own, install_run, which opens the step and then takes the run. The declaration order matters: the run is destroyed first, with the base's temporary directories, and the step closes after it. The caption is still set once the run is gone, as now. Since the run no longer exists at that point, on_diff_ended reads fast() before it calls install_run.

Faster Diff is not among the commands that refused_while_diff_runs covers, so it needs an answer of its own. While a step shows a box state.diff.run is null, so it would go straight to start_diff, be turned away there, and then redraw the caption in the middle of the handling. I prefer an explicit return at the top: the run being made or installed stands. Cancel needs no change, since it already does nothing without a run in state.

Test scripts need care, because the fix could stall them. on_script_next posts a command and then another WM_SCRIPT_NEXT behind it. When the command is a Diff whose start fails, that second message may be dispatched inside the box. Today it finds no run and carries on. With diff_running true it is turned away, and a run that was never made has no end that could post it again.

So the step remembers that it turned a script message away, and start_diff posts the message again on its failure path, but only in that case. Posting whenever commands remain would be wrong there. If the box did not dispatch the message, it is still in the queue, and a second one would let the script post a command before the previous Diff is complete. At the end of a run nothing changes: on_diff_ended posts whenever commands remain, as it does now.

The faster run has a related failure. It drops the exact run before it starts its own, and the script was relying on that exact run's end to continue. If the new run cannot be made, the exact run's notice finds nothing to finish, and the script waits for good. The new code posts the script message when a run was replaced and none took its place. The script's earlier message directly follows its Diff command in the queue, so it has normally been turned away by then and no duplicate arises.

Closing the main window from inside a box stays safe. end_diff finds state.diff.run null and does nothing, and the run goes when install_run returns. That is how it works today, but the comment on end_diff does not say so, and I want it stated, because it is the reason the run must leave state before finish is called. Invariant (2) has to be reworded too, and a fifth one should describe the boxes.

Tests should use an engine entry that makes a report, and queue File 1 behind WM_DIFF_ENDED, checking that the loaded path is unchanged once the box is answered. Another should queue two Diffs with a temporary directory that cannot be made, and check that no run is left behind. A third should run a script whose Diff fails to start and see its next command handled once. An ordinary Diff without reports should give the same tables and caption as before.

@@ -3,13 +3,19 @@
 // Invariants:
 //  (1) Only the window's thread touches the comparison; the worker only posts
 //      WM_DIFF_ENDED, through the platform's one call made for other threads.
-//  (2) state.diff.run is set from the start of a run until its WM_DIFF_ENDED has
-//      been handled, so one run at most is alive, and its end is handled once.
+//  (2) diff_running holds from the making of a run until its WM_DIFF_ENDED has been
+//      handled whole: state.diff.run holds the run while its worker goes on, and a
+//      RunStep covers making it and handling its end. So one run at most is alive,
+//      and its end is handled once.
 //  (3) A cancelled run leaves the comparison, the bar and the panes as they were,
 //      and the caption as it was before the run.
 //  (4) No engine runs on the window's thread: with a base, the run's worker also
 //      compares it with each file, so the busy caption and Cancel cover those runs;
 //      the picks they decide are made here once the run has ended.
+//  (5) Making a run and handling its end may show error boxes, whose modal loop
+//      dispatches queued messages. Those find diff_running true and state.diff.run
+//      empty: the commands refused while a Diff runs stay refused, and nothing
+//      reaches the run that the step is working on.
 #include "shell/diff_command.h"
 
 #include "shell/caption.h"
@@ -22,6 +28,7 @@
 #include "view/realign.h"
 #include "view/row_mapping.h"
 
+#include <memory>
 #include <utility>
 
 namespace shell {
@@ -31,6 +38,36 @@
 namespace {
 
 constexpr UINT TICK_MS = 100; // how often the caption follows the run
+
+// A step of a run on the window's thread that may show error boxes (5): while it
+// lives, diff_running holds for its window. Steps do not nest, as what would begin
+// another is refused or finds no run.
+class RunStep {
+public:
+    explicit RunStep(const MainWindowState& state)
+        : m_state(state)
+    {
+        s_current = this;
+    }
+    ~RunStep() { s_current = nullptr; }
+    RunStep(const RunStep&) = delete;
+    RunStep& operator=(const RunStep&) = delete;
+
+    // The step that state's window is in, or null.
+    static RunStep* of(const MainWindowState& state)
+    {
+        return s_current && &s_current->m_state == &state ? s_current : nullptr;
+    }
+
+    // Notes that a WM_SCRIPT_NEXT came in during the step and was turned away.
+    void hold_script() { m_script_held = true; }
+    bool script_held() const { return m_script_held; }
+
+private:
+    const MainWindowState& m_state;
+    bool m_script_held = false;
+    static inline RunStep* s_current = nullptr;
+};
 
 RunStage stage_of(view::DiffProgress::Stage stage)
 {
@@ -41,6 +78,34 @@
     case view::DiffProgress::Stage::Searching: return RunStage::Searching;
     }
     return RunStage::Starting;
+}
+
+// Goes on with a waiting test script, if commands of it are left.
+void post_script_next(const MainWindowState& state)
+{
+    if (!state.scripted_commands.empty())
+        PostMessage(state.windows.main, WM_SCRIPT_NEXT, 0, 0);
+}
+
+// Installs what the finished run of state found, in one step (5); the run goes at
+// the end of it, and the base's temporary directories with the run.
+view::RunResult install_run(MainWindowState& state)
+{
+    RunStep step(state);
+    // Out of state, so that end_diff cannot delete it under an error box.
+    std::unique_ptr<view::DiffRun> run = std::move(state.diff.run);
+    view::Comparison& comparison = state.comparison;
+    view::RunResult result = run->finish(comparison);
+    if (result == view::RunResult::Cancelled)
+        return result;
+    if (run->compress_spaces())
+        view::realign_blank_lines(comparison);
+    // The worker has compared the base with each file already (4).
+    if (view::BaseComparisons* base = run->base_comparisons())
+        view::resolve_differences_from_base(comparison, *base);
+    SetCursor(state.diff.previous_cursor);
+    view::update_scroll_range(comparison);
+    return result;
 }
 
 } // namespace
@@ -63,7 +128,7 @@
 
 bool diff_running(const MainWindowState& state)
 {
-    return state.diff.run != nullptr;
+    return state.diff.run != nullptr || RunStep::of(state) != nullptr;
 }
 
 bool refused_while_diff_runs(int command)
@@ -81,13 +146,16 @@
         return;
     }
     HWND main = state.windows.main;
+    RunStep step(state); // (5): a run that cannot be made is reported in a box
     state.diff.run = view::DiffRun::start(comparison, comparison.file1.path, comparison.file2.path,
         [main] { PostMessageFromAnyThread(main, WM_DIFF_ENDED, 0, 0); }, fast, comparison.base_path,
         view::OperandBytes::Loaded);
     if (!state.diff.run) {
         // No temporary name (already reported): the bar's range follows as after
-        // any Diff.
+        // any Diff. No end of a run will call a script that the box turned away.
         view::update_scroll_range(comparison);
+        if (step.script_held())
+            post_script_next(state);
         return;
     }
     state.diff.started = std::chrono::steady_clock::now();
@@ -107,7 +175,10 @@
 
 void start_faster_diff(MainWindowState& state)
 {
-    if (state.diff.run) {
+    if (RunStep::of(state))
+        return; // (5): the run being made or installed stands
+    bool replaces = state.diff.run != nullptr;
+    if (replaces) {
         if (state.diff.run->fast() && !state.diff.run->cancelled())
             return;
         // The exact run goes whole, as a Cancel would leave it, before the faster one
@@ -117,6 +188,8 @@
         SetCursor(state.diff.previous_cursor);
     }
     start_diff(state, true);
+    if (replaces && !state.diff.run)
+        post_script_next(state); // the end of the replaced run would have done it
     show_caption(state); // the exact run's text and offer go at once
 }
 
@@ -124,27 +197,14 @@
 {
     if (!state.diff.run || !state.diff.run->finished())
         return; // (2): a stale notice
-    std::unique_ptr<view::DiffRun> run = std::move(state.diff.run);
     KillTimer(state.windows.main, DIFF_TIMER);
-    view::Comparison& comparison = state.comparison;
-    view::RunResult result = run->finish(comparison);
-    bool fast = run->fast();
-    if (result != view::RunResult::Cancelled) {
-        if (run->compress_spaces())
-            view::realign_blank_lines(comparison);
-        // The worker has compared the base with each file already (4).
-        if (view::BaseComparisons* base = run->base_comparisons())
-            view::resolve_differences_from_base(comparison, *base);
-        SetCursor(state.diff.previous_cursor);
-        view::update_scroll_range(comparison);
-    }
-    run.reset(); // the base's temporary directories go with it
+    bool fast = state.diff.run->fast();
+    view::RunResult result = install_run(state);
     if (result == view::RunResult::Compared)
         caption_after_diff(state, fast);
     else
         show_caption(state); // (3): without the run's text
-    if (!state.scripted_commands.empty())
-        PostMessage(state.windows.main, WM_SCRIPT_NEXT, 0, 0);
+    post_script_next(state);
 }
 
 void on_diff_timer(MainWindowState& state)
@@ -158,7 +218,9 @@
 
 void on_script_next(MainWindowState& state)
 {
-    // A running Diff posts this again when it ends.
+    if (RunStep* step = RunStep::of(state))
+        step->hold_script();
+    // A running Diff posts this again when it ends, start_diff when it made no run.
     if (diff_running(state) || state.scripted_commands.empty())
         return;
     int command = state.scripted_commands.front();
@@ -170,7 +232,9 @@
 
 void end_diff(MainWindowState& state)
 {
-    state.diff.run.reset(); // cancels and waits for the worker
+    // Cancels and waits for the worker. A run whose end is being handled is not here
+    // any more (5): its worker has returned, and it goes with its step.
+    state.diff.run.reset();
 }
 
 } // namespace shell
